The parsing tests for the journal read their texts only whole, through ParseJournal. JournalStream promises the same parse a line at a time, but these tests never check that promise. They also never read a text that has lines of the journal in front of it, and never take finished nights out on the way. The journal decides what an undo takes back, so both ways of reading must agree on nights, damage, line numbers and withheld records. Please have the parsing tests hold the two reads to the same result, and cover line counting from an offset and nights taken out early.

The parsing tests build a journal text from framed lines, give it to ParseJournal and check the JournalContents that come back. That covers one of the two ways the program can read a journal. The other is JournalStream, which takes a line at a time through Take, lets finished nights go through TakeNights and returns the same JournalContents from Finish. Its declaration calls it the same parse, and the tests I am changing do not hold it to that.

This matters because of what the results are used for. An undo relies on which records belong to which night, and damage is reported by its line. If the stream put a record in another night than the whole read does, or counted lines differently, a long journal would give a different account from a short one with the same content. ParseJournal is probably built on JournalStream, in which case the two agree today, but no assertion here would notice if they drifted apart.

I could write a second set of tests with hand-made texts for the stream. The existing texts are already the interesting ones, though: the first version's journal, a flipped byte, a forged record, a torn tail, a cut journal, a newer format, nights out of order, and an undo for an earlier night. Copying them would leave two lists to maintain. A helper with the shape of ParseJournal that reads both ways, compares, and returns the whole read lets each test keep its own assertions as they stand.

So ParseBothWays returns the ParseJournal result, and nothing that the tests check today is loosened. Inside, it feeds a JournalStream from the same text and hands both results to ExpectSameJournal. The only difference at a call site is the function's name.

Splitting the text needs care. Take wants a line without its line end, and a blank line means reserved room, which decides whether a journal counts as cut short. For night + create, a naive split at each '\n' gives three pieces, the last one empty. The stream would take that piece for room and probably report no cut, while the cut test expects one. LinesOf therefore gives exactly two lines for that text, and a rest without a line end becomes a line only when it holds at least one character.

Real room must still get through. In the damage test the text has six framed lines followed by "\n\n", so LinesOf yields eight entries, the last two empty. Today only ParseJournal sees that text, and it reports damage at lines 3 and 5 and withheld records at lines 4 and 6. With the helper the stream must report the same four positions, and no cut either, because the two empty lines stand for room.

JournalContents has no equality operator of its own, so the comparison goes field by field. For the nights I compare JournalText, which covers the headers, the records and any kept lines, and gives a readable difference when it fails. Withheld records are compared through RecordLine for the same reason. Damage is compared by kind, line and why, since the operator reads that text. The sizes of damaged and withheld are asserted first, so that no index runs past the shorter list.

The stream also answers two questions before it finishes. unreadable() should agree with whether UnreadableDamage finds anything in the whole read, and stopped() should be true exactly when that first unreadable damage is a newer format. The helper checks both before calling Finish. It also stops feeding once stopped() is true, as a reader in pieces would, because nothing behind a newer format line is to be read.

The second gap is the linesBefore argument, which both ParseJournal and JournalStream take. The parsing tests leave it at 0, so a count that ignored it would pass. I want a text of four lines with 100 lines in front: a night, a good create, a flipped create, and another good create. They stand at lines 101 to 104, so the damage must be at 103 and the withheld record at 104. With the default of 0 the same text would give 3 and 4.

In that case the good create in front of the damage stays with the night, so the night holds one record. The create behind the damage is withheld, because the flipped line may have been another night's first. Checking both keeps the offset test from passing on line numbers alone while records land in the wrong place.

The third gap is TakeNights. Its contract has several parts: it stops at the first night that done keeps, it never takes the last night, and withheld records of taken nights stay with night 0. One text of five nights covers them. The done callback lets go of every night but night 3. Nights 1 and 2 must come out, and nights 3, 4 and 5 must remain, although done would also release nights 4 and 5.

Night 2 in that text carries a flipped line at line 4 and a good create at line 5. After the taking, Finish must still report the damage at line 4 and the withheld create at line 5 with night 0. If the nights are taken only behind the last line, night 2 is still at index 1 when its record is withheld, so its number really has to change. If they are taken after each line, night 2 is already in front by then.

For that reason the test runs both schedules and expects the same result from each. The first schedule also shows that the last night is safe: after the first line there is only night 1, done would release it, and taking it then would lose the create that follows. The text starts with a night line, so there is always at least one night when TakeNights runs. JournalText puts the format line in front of whatever nights it is given, so both expected texts begin with it.

There are limits to what this pins down. An undo record that names a night already taken out is left alone, because I would have to check what the stream does with it before writing an expectation. I also leave nightLines out of the taking test, since its declaration does not say what happens to the entries of nights that have gone. The helper does compare nightLines where no night is taken, and there the two reads have to match. No production code changes, and each expectation follows from the declared behaviour, so the tests should pass with the program as it is.

@@ -53,8 +53,61 @@
 
 std::string Line(const std::string& text) { return FrameLine(text); }
 
+// The lines of `text` without their ends. Behind the last end there is a
+// line only when something stands there: an empty one would read as room.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+void ExpectSameJournal(const JournalContents& got, const JournalContents& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(JournalText(got.nights), JournalText(want.nights));
+  EXPECT_EQ(got.nightLines, want.nightLines);
+  EXPECT_EQ(got.tornTail, want.tornTail);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.firstUndone, want.firstUndone);
+  EXPECT_EQ(got.undoFurtherBack, want.undoFurtherBack);
+  ASSERT_EQ(got.damaged.size(), want.damaged.size());
+  for (std::size_t k = 0; k < want.damaged.size(); ++k) {
+    EXPECT_EQ(got.damaged[k].kind, want.damaged[k].kind) << k;
+    EXPECT_EQ(got.damaged[k].line, want.damaged[k].line) << k;
+    EXPECT_EQ(got.damaged[k].why, want.damaged[k].why) << k;
+  }
+  ASSERT_EQ(got.withheld.size(), want.withheld.size());
+  for (std::size_t k = 0; k < want.withheld.size(); ++k) {
+    EXPECT_EQ(got.withheld[k].night, want.withheld[k].night) << k;
+    EXPECT_EQ(got.withheld[k].line, want.withheld[k].line) << k;
+    EXPECT_EQ(RecordLine(got.withheld[k].record), RecordLine(want.withheld[k].record)) << k;
+  }
+}
+
+// Reads `text` whole and a line at a time: both must tell the same.
+// Returns what the whole read gave.
+JournalContents ParseBothWays(const std::string& text, std::size_t linesBefore = 0) {
+  SCOPED_TRACE(text);
+  const JournalContents whole = ParseJournal(text, linesBefore);
+  JournalStream stream(linesBefore);
+  for (const std::string& line : LinesOf(text)) {
+    if (stream.stopped()) break;
+    stream.Take(line);
+  }
+  const DamagedLine* unreadable = UnreadableDamage(whole);
+  EXPECT_EQ(stream.unreadable(), unreadable != nullptr);
+  EXPECT_EQ(stream.stopped(),
+            unreadable != nullptr && unreadable->kind == DamagedLine::Kind::kNewerFormat);
+  ExpectSameJournal(stream.Finish(), whole);
+  return whole;
+}
+
 TEST(JournalFileTest, AJournalOfTheFirstVersionReadsAsItAlwaysDid) {
-  const JournalContents journal = ParseJournal(kFirstVersionJournal);
+  const JournalContents journal = ParseBothWays(kFirstVersionJournal);
   EXPECT_EQ(journal.version, 1u);
   EXPECT_TRUE(journal.damaged.empty());
   EXPECT_FALSE(journal.tornTail);
@@ -81,8 +134,8 @@
   std::string flipped = Line("create game/mail1.dat");
   flipped[3] ^= 0x01;
   const std::string forged = Line("gold 1");
-  const JournalContents journal = ParseJournal(Line("brackwen-journal 2") + night + flipped +
-                                               create + forged + create + "\n\n");
+  const JournalContents journal = ParseBothWays(Line("brackwen-journal 2") + night + flipped +
+                                                create + forged + create + "\n\n");
   ASSERT_EQ(journal.damaged.size(), 2u);
   EXPECT_EQ(journal.damaged[0].kind, DamagedLine::Kind::kBadChecksum);
   EXPECT_EQ(journal.damaged[0].line, 3u);
@@ -120,7 +173,7 @@
       {night + create + "x" + end, true},                // its last line damaged
   };
   for (const Case& c : cases) {
-    const JournalContents journal = ParseJournal(c.text);
+    const JournalContents journal = ParseBothWays(c.text);
     EXPECT_EQ(journal.cut.has_value(), c.cut) << c.text;
     EXPECT_EQ(IsDamaged(journal), c.cut) << c.text;
   }
@@ -130,7 +183,7 @@
   const std::string night = Line("night 4 day 20240110 at 0 seed - args 0");
   const std::string create = Line("create game/mail0.dat");
   const JournalContents journal =
-      ParseJournal(night + create + create.substr(0, 9) + std::string(100, '\n'));
+      ParseBothWays(night + create + create.substr(0, 9) + std::string(100, '\n'));
   EXPECT_TRUE(journal.tornTail);
   EXPECT_TRUE(journal.damaged.empty());
   ASSERT_EQ(journal.nights.size(), 1u);
@@ -139,14 +192,14 @@
 
 TEST(JournalFileTest, ANewerFormatOrARecordOutsideANightIsSaid) {
   const std::string night = Line("night 4 day 20240110 at 0 seed - args 0");
-  const JournalContents newer = ParseJournal(Line("brackwen-journal 3") + night);
+  const JournalContents newer = ParseBothWays(Line("brackwen-journal 3") + night);
   ASSERT_EQ(newer.damaged.size(), 1u);
   EXPECT_EQ(newer.damaged[0].kind, DamagedLine::Kind::kNewerFormat);
   EXPECT_TRUE(newer.nights.empty());
   EXPECT_NE(UnreadableDamage(newer), nullptr);
 
   const JournalContents outside =
-      ParseJournal(Line("create game/mail0.dat") + night + Line("brackwen-journal 2"));
+      ParseBothWays(Line("create game/mail0.dat") + night + Line("brackwen-journal 2"));
   ASSERT_EQ(outside.damaged.size(), 2u);
   EXPECT_EQ(outside.damaged[0].kind, DamagedLine::Kind::kOutsideNight);
   EXPECT_EQ(outside.damaged[1].kind, DamagedLine::Kind::kNoRecord);  // a second format line
@@ -159,7 +212,7 @@
   const std::string text = Line("night 4 day 20240110 at 0 seed - args 0") +
                            Line("night 4 day 20240111 at 0 seed - args 0") +
                            Line("undo 4 begin at 9");
-  const JournalContents journal = ParseJournal(text);
+  const JournalContents journal = ParseBothWays(text);
   ASSERT_EQ(journal.damaged.size(), 1u);
   EXPECT_EQ(journal.damaged[0].kind, DamagedLine::Kind::kOutOfOrder);
   EXPECT_EQ(journal.damaged[0].line, 2u);
@@ -170,8 +223,60 @@
   EXPECT_EQ(JournalText(journal.nights), Line("brackwen-journal 2") + text);
 }
 
+TEST(JournalFileTest, LinesAreCountedFromThoseInFront) {
+  const std::string night = Line("night 4 day 20240110 at 0 seed - args 0");
+  const std::string create = Line("create game/mail0.dat");
+  std::string flipped = create;
+  flipped[3] ^= 0x01;
+  const JournalContents journal = ParseBothWays(night + create + flipped + create, 100);
+  ASSERT_EQ(journal.damaged.size(), 1u);
+  EXPECT_EQ(journal.damaged[0].kind, DamagedLine::Kind::kBadChecksum);
+  EXPECT_EQ(journal.damaged[0].line, 103u);
+  ASSERT_EQ(journal.nights.size(), 1u);
+  EXPECT_EQ(journal.nights[0].records.size(), 1u);
+  ASSERT_EQ(journal.withheld.size(), 1u);
+  EXPECT_EQ(journal.withheld[0].line, 104u);
+}
+
+// Nights leave from the front, up to the first one kept and never the
+// last; what was withheld of them stays, whenever they are taken.
+TEST(JournalFileTest, NightsTakenOutOnTheWayLeaveTheRestAsItWas) {
+  const std::string create = Line("create game/mail0.dat");
+  std::string flipped = create;
+  flipped[3] ^= 0x01;
+  const std::string front = Line("night 1 day 20240110 at 0 seed - args 0") + create +
+                            Line("night 2 day 20240111 at 0 seed - args 0");
+  const std::string back = Line("night 3 day 20240112 at 0 seed - args 0") + create +
+                           Line("night 4 day 20240113 at 0 seed - args 0") +
+                           Line("night 5 day 20240114 at 0 seed - args 0");
+  for (const bool eachLine : {true, false}) {
+    SCOPED_TRACE(eachLine ? "taken after each line" : "taken behind the last line");
+    JournalStream stream;
+    std::vector<JournalNight> taken;
+    const auto take = [&] {
+      stream.TakeNights([](const JournalNight& night) { return night.header.id != 3; },
+                        [&](const JournalNight& night) { taken.push_back(night); });
+    };
+    for (const std::string& line : LinesOf(front + flipped + create + back)) {
+      stream.Take(line);
+      if (eachLine) take();
+    }
+    take();
+    EXPECT_EQ(stream.line(), 9u);
+    const JournalContents rest = stream.Finish();
+    EXPECT_EQ(JournalText(taken), Line("brackwen-journal 2") + front);
+    EXPECT_EQ(JournalText(rest.nights), Line("brackwen-journal 2") + back);
+    ASSERT_EQ(rest.damaged.size(), 1u);
+    EXPECT_EQ(rest.damaged[0].line, 4u);
+    ASSERT_EQ(rest.withheld.size(), 1u);
+    EXPECT_EQ(rest.withheld[0].night, 0u);
+    EXPECT_EQ(rest.withheld[0].line, 5u);
+    EXPECT_EQ(RecordLine(rest.withheld[0].record), create);
+  }
+}
+
 TEST(JournalFileTest, AnUndosRecordsGoToTheNightTheyTakeBack) {
-  const JournalContents journal = ParseJournal(
+  const JournalContents journal = ParseBothWays(
       Line("night 4 day 20240110 at 0 seed - args 0") + Line("create game/mail0.dat") +
       Line("night 5 day 20240111 at 0 seed - args 0") + Line("undo 4 begin at 9") +
       Line("undo 6 begin at 9"));
